The size checks leave the file-size rule loosely tested: no case sits at the byte count where refusal begins, and the one-megapixel case would pass without its exemption. Pin both edges, and check that the yes/no form of the rule agrees with the refusal text.

The table has three accepted or refused examples for the pixels-per-byte rule, but none is at its edge. The 9000 x 9000 picture is tested with 2770 bytes. PictureLimits.h refuses a picture above 1,000,000 pixels when its pixel count divided by 10,000 exceeds the file length, so 81,000,000 pixels need 8100 bytes. If the comparison became >= or the divisor moved moderately, the 2770-byte row would still be refused and the test would stay green.

The existing one-megapixel row is weaker than it looks. For 1000 x 1000 pixels the quotient is 100, and the file length is also 100, so the ratio alone accepts the picture. The exemption for small pictures could disappear without that row failing. With 99 bytes the quotient is larger than the file length, and only the exemption lets the picture through. The counterpart is 1000 x 1001 pixels in 99 bytes: 1,001,000 divided by 10,000 is still 100 in integer arithmetic, but the picture is now above the exemption and is refused.

For the 81 megapixel picture I want 8100 bytes accepted and 8099 bytes refused. The refused row expects the whole phrase with the dimensions and the byte count, because the present row only matches "too large for its file size" and would miss swapped or wrong figures. I keep the existing rows, since they describe realistic files, and I choose literal numbers over expressions built from the constants, because a test computed from the constants would follow any accidental change to them.

The same header also offers acceptableDeclaredSize, which states the rule as a bool separately from the text that explains a refusal. The two can drift apart if one is changed alone. Comparing that bool with refusal.isEmpty() in the test body covers this for each row, including the zero width and the 100 megapixel cap, without a second table. For 9000 x 9000 pixels in 8099 bytes it must be false, and in 8100 bytes it must be true. ImageLimits.h already includes the header that defines it, so no new include is needed.

@@ -152,6 +152,19 @@
         QTest::newRow("small picture, tiny file") << QSize(1000, 1000) << qint64(100) << "";
         QTest::newRow("81 megapixels in 2.7 KB")
             << QSize(9000, 9000) << qint64(2770) << "too large for its file size";
+        // At 10,000 pixels per byte, 81,000,000 pixels need a file of 8100 bytes: that length
+        // passes and one byte less is refused.
+        QTest::newRow("81 megapixels, enough bytes")
+            << QSize(9000, 9000) << qint64(8100) << "";
+        QTest::newRow("81 megapixels, one byte less")
+            << QSize(9000, 9000) << qint64(8099)
+            << "too large for its file size (9000 x 9000 pixels in 8099 bytes)";
+        // Both are over the ratio in 99 bytes. Exactly 1,000,000 pixels are exempt from it; one
+        // more row of pixels is not.
+        QTest::newRow("one megapixel over the ratio")
+            << QSize(1000, 1000) << qint64(99) << "";
+        QTest::newRow("just over one megapixel, over the ratio")
+            << QSize(1000, 1001) << qint64(99) << "too large for its file size";
         // A zero side is refused on its own, whatever the file size.
         QTest::newRow("no size") << QSize(0, 600) << qint64(1000) << "declares no picture size";
     }
@@ -160,6 +173,8 @@
         QFETCH(QSize, size);
         QFETCH(qint64, fileBytes);
         QFETCH(QString, refusal);
+        // The plain yes or no must agree with whether a reason for refusal is given.
+        QCOMPARE(mv::acceptableDeclaredSize(size, fileBytes), refusal.isEmpty());
         const QString text = mv::checkDeclaredSize(size, fileBytes, "p.jpg");
         if (refusal.isEmpty())
             QCOMPARE(text, QString());
